A progress bar that has been switched to its inactive look loses that look as soon as its skin is applied again. The completion and completed bars return to their active colours, although the bar was never made active again. An inactive bar then looks like a live one, which misleads anyone reading it, and the screen has to set the look a second time to correct it. An inactive bar should stay in the inactive colour through any later skin application, until it is explicitly made active. Bars that are not inactive should keep the colours they have today.

The view has two places that colour the completion and completed bars. setIsInactive stores its argument in m_isInactive and chooses between kInactiveColor and each bar's own colour. applySkin names kUnCompletedColor for the completion bar and kCompletedColor for the completed bar, with no condition at all. The flag is stored, but the colouring in applySkin does not consult it, and that is the cause of the problem.

The order of calls therefore decides what the user sees. If applySkin runs first and setIsInactive(true) second, the bars are right. If applySkin runs once more afterwards, the bars get their active colours back while m_isInactive still says true. The state of the object and its appearance now disagree, and nothing corrects this until somebody calls setIsInactive again.

A second applySkin is an expected event. The comment beside the label code in the same function says that a custom label is skipped so that a skin change does not overwrite the style given by setIsCustom. So the function already takes one chosen look into account when the skin changes, and the inactive look is simply missing the same care. The target report cell makes its achieved bar inactive, so this look is in real use there.

Take a bar on which setIsInactive(true) has been called. Both bars then carry progressBarInactiveBackgroundColor. After another applySkin, the present lines give the completion bar progressBarUnCompletedBackgroundColor and the completed bar progressBarCompletedBackgroundColor. With the new lines, the same sequence leaves both bars with progressBarInactiveBackgroundColor, because applySkin passes m_isInactive to the code that picks the colours.

The opposite example is a bar that is not inactive. There m_isInactive is false, so applySkin picks progressBarUnCompletedBackgroundColor and progressBarCompletedBackgroundColor, exactly the two names it uses now. Calling setIsInactive(false) on an inactive bar picks the same pair, as it does today, and a later applySkin confirms that pair. Bars that never use the inactive look should show no difference.

The smallest repair would be to copy the two conditional expressions from setIsInactive into applySkin. I prefer not to, because the fault comes precisely from two places that each hold their own idea of the bars' colours. I put the choice into one helper, applyProgressColors, which takes the two bars and the flag, and both functions call it. The colour names move into a small ProgressColors pair for each look, so choosing a look always supplies a colour for both bars. The inactive pair repeats one name, since both bars share that colour.

Another option is to follow the label's example and skip the two bars in applySkin while the view is inactive. That is weaker. applySkin begins with ZOVView::applySkin, which applies the default theme to the view and to the subviews that accept it, and this may reach the bars. Skipping them would leave whatever the base call did to them. Naming the colours again after the base call gives the right result either way, and it is what the function already does for active bars. Calling setIsInactive(m_isInactive) from applySkin would also work, but a setter that stores its own current value reads oddly, and a plain helper states the intent better.

The helper can stay in the anonymous namespace because it needs nothing from the class except the two image views and the flag, so the class declaration is untouched. It keeps the existing treatment of empty outlets: each bar is tested before it is coloured, so a missing completion bar does not stop the completed bar from getting its colour. The total bar stays outside the helper, since setIsInactive does not touch it and applySkin colours it from kTotalColor in both looks. The corner theme from kBarLayerTheme is applied before the colours, as now.

Creation needs a thought too. A bar whose flag is still false when its first skin is applied gets the active colours, as before. If code sets the flag before a skin is applied for the first time, that early choice now survives as well, which is the same rule seen from the other side. I also add a sentence to the comment at the top of the file, because the role of the flag in applySkin is worth knowing before changing either function.

A test should make a bar inactive, call applySkin, and check that the completion and completed bars both still have the inactive colour. It should then call setIsInactive(false), apply the skin again, and check that each bar has its own active colour, so that the flag is shown to work in both directions. A third check belongs on a bar that was never inactive: applySkin must still give it the two active colours. Checking both bars matters, because only one of them is normally in view at a time and a mistake in the other would be easy to miss.

@@ -5,7 +5,9 @@
  * that, setCompletionCount stores a count and updateUI turns count and total into a label text, a
  * choice between the completion and completed bars, and one constraint constant. The outlets can
  * be empty, so they are tested before use. The total has to be stored before the count, because
- * only the count triggers an update.
+ * only the count triggers an update. The inactive look is a stored flag that applySkin reads when
+ * it colours the bars, so applying a skin again keeps an inactive bar inactive until
+ * setIsInactive(false).
  */
 #include "Progress/ProgressBarView.h"
 
@@ -24,9 +26,21 @@
 namespace {
 
 constexpr const char* kTotalColor = "progressBarBackgroundColor";
-constexpr const char* kUnCompletedColor = "progressBarUnCompletedBackgroundColor";
-constexpr const char* kCompletedColor = "progressBarCompletedBackgroundColor";
-constexpr const char* kInactiveColor = "progressBarInactiveBackgroundColor";
+// The colours of the two bars that show progress, for one look of the view. A look always names
+// both, so choosing one cannot leave a bar in the colour of the other look.
+struct ProgressColors {
+    const char* completion;
+    const char* completed;
+};
+constexpr ProgressColors kActiveColors{
+    "progressBarUnCompletedBackgroundColor",
+    "progressBarCompletedBackgroundColor",
+};
+// Inactive, both bars share one colour.
+constexpr ProgressColors kInactiveColors{
+    "progressBarInactiveBackgroundColor",
+    "progressBarInactiveBackgroundColor",
+};
 // Corners of half the bar's height.
 constexpr std::int64_t kBarLayerTheme = 34;
 // The label: theme colour 6, demi-bold medium; custom: theme colour 4, regular extra small.
@@ -47,6 +61,15 @@
 // Counts are compared in single precision. Equal non-zero finite counts still divide to exactly 1,
 // but whole numbers above 16,777,216 may be rounded before the division.
 float floatOf(const ns::Value& value) { return static_cast<float>(value.doubleValue()); }
+
+// Colours the bars that show progress for the active or the inactive look; an absent bar is
+// skipped. applySkin and setIsInactive both use it, so they cannot disagree about a look.
+void applyProgressColors(const std::shared_ptr<ZOVImageView>& completion,
+                         const std::shared_ptr<ZOVImageView>& completed, bool inactive) {
+    const ProgressColors& colors = inactive ? kInactiveColors : kActiveColors;
+    if (completion) completion->applyThemeBackgroundColorName(colors.completion);
+    if (completed) completed->applyThemeBackgroundColorName(colors.completed);
+}
 
 }  // namespace
 
@@ -188,8 +211,9 @@
         if (bar) UIViewTheme::applyLayerTheme(bar, kBarLayerTheme);
     }
     if (total) total->applyThemeBackgroundColorName(kTotalColor);
-    if (completion) completion->applyThemeBackgroundColorName(kUnCompletedColor);
-    if (completed) completed->applyThemeBackgroundColorName(kCompletedColor);
+    // Named again after the base call, in the look the bar has now: a skin change must not turn an
+    // inactive bar back into an active one.
+    applyProgressColors(completion, completed, m_isInactive);
     // A custom label is skipped so that a skin change does not overwrite the style given by
     // setIsCustom.
     if (auto label = completionDataLabel(); label && !m_isCustom) {
@@ -209,11 +233,9 @@
 // Only colours change here; alphas, widths and counts stay, so the bar keeps showing the same
 // progress.
 void ProgressBarView::setIsInactive(bool inactive) {
+    // Stored as well as applied, because a later applySkin colours the bars from the flag.
     m_isInactive = inactive;
-    if (auto completion = completionImageView())
-        completion->applyThemeBackgroundColorName(inactive ? kInactiveColor : kUnCompletedColor);
-    if (auto completed = completedImageView())
-        completed->applyThemeBackgroundColorName(inactive ? kInactiveColor : kCompletedColor);
+    applyProgressColors(completionImageView(), completedImageView(), inactive);
 }
 
 void ProgressBarView::removeCompletionDataLabel() {
